The directory client fuzz target promises that nothing read breaks the cached lobbies' limits, but it compares members with the limit only in the event of a changed lobby. Listed lobbies skip that comparison, the lobby state the session keeps is not checked against any limit, and lobby closings and leaderboard entries pass unexamined.

Please make the target hold listed and changed lobbies, what the session keeps of them, and downloaded leaderboard entries to the protocol's limits. Lobby data read by key should also agree with the kept state, including after a closing and once the input is used up. The input format must stay as it is.

The comment at the top says that nothing read may break the cached lobbies' limits, and the code does less than that. In handle, the lobby_changed branch compares event.message.snapshot.members.size() with event.message.snapshot.member_limit, and that snapshot is the event's own copy. The session's cached copy is reached only through read_listing, which builds a GameListing and looks at its name, map and private places. A cached snapshot with a broken member list would therefore go unnoticed as long as its event was sound.

The lobby_list branch has a wider gap, because it calls read_listing for each lobby and never looks at the members at all. Take a list with one lobby whose member_limit is 4 and which carries five members. Under the present lines it reaches read_listing and raises no finding about its members. With the same check applied to listed lobbies, the comparison is 5 <= 4, and the run ends with "a lobby with more members than its limit". A changed lobby with limit 4 and two members passes today and still passes afterwards.

Two other kinds of message fall through handle without being examined. The loop calls download_entries precisely so that the input can carry the answer, yet no branch looks at leaderboard_entries. A lobby_closed message is ignored too, although a closing is a moment when kept state and lookups by key could drift apart.

I put the limits of a snapshot into one function, check_snapshot, and use it for the event's copy and for the cached copy. It covers member_limit, the member count, the number of data pairs, and the sizes of keys and values, with the named constants of online_protocol as bounds. The decoder is meant to enforce the same limits, so these expectations should hold for every message that gets through. Their value is that a decoder or cache regression becomes a finding here. Using the constants also means that a deliberate change of a limit does not leave a stale number in the target.

The cached side goes into check_cached_lobby, which asks find_lobby for the id. If it returns a snapshot, that snapshot must carry the id it was asked for and keep the limits. Each of its pairs is then looked up again with get_lobby_data, and the answer must be a value the snapshot holds under that key. The lookup matters because SessionLobbies hands exactly this function to the lobby search, so the game sees the cache through it rather than through the snapshot.

Duplicate keys need some care. Nothing in the lines I am working on says that a snapshot cannot hold the same key twice, so demanding pair.value from the lookup would be too strict. If the data hold map=a and map=b and the lookup answers a, a strict comparison would fail on the second pair although nothing is wrong. Searching the data for a LobbyPair made of the key and the answer accepts a or b, and rejects c or an empty answer. LobbyPair already has an equality operator, so std::find is enough.

A null result from find_lobby is legitimate. The events of one read are handed over only after receive has taken the whole chunk, so a change and a closing of the same lobby may both be processed before the first of them reaches handle. The cache can therefore be ahead of the event. In that case I only require that get_lobby_data answers empty for the name. For the same reason read_listing can demand a known lobby whenever make_lobby_listing succeeds, since a listing needs data that an unknown lobby does not have.

The obvious stronger check would compare the cached snapshot with the event's snapshot for equality. I decide against it inside handle, because with two changes in one chunk the first event would be compared with the state of the second and give a false finding. A comparison after the run would need a shadow copy of every lobby, plus assumptions about what the session keeps when it fails halfway through a list. Limits and agreement of lookups need none of that.

The cache also deserves a look when everything has been read, because later frames or the end of the session may touch lobbies whose events are long past. Seen therefore collects the ids that lists, changes and closings name, and the target checks each of them once after the loop. Repeating this after every chunk would be simpler to explain, but chunk can be 1, which would multiply the work by the input's length. One pass at the end plus the check at each event seems a fair price for a fuzz target.

For leaderboards, check_board_entries bounds the number of entries, the length of each name and the number of details, and asks is_clean_text about the name. One detail more than max_score_details produces no reaction today and becomes a finding, while exactly max_score_details is accepted. I do not tie the count to the range 1 to 10 that the loop requests, because I have no ground to say that the session rejects a longer answer, and a target must not report what the client permits.

The input keeps its meaning. The first byte still picks the opening and the chunk size, the requests in the loop keep their order, and no extra byte is consumed, so existing corpus files and seeds reach the same session states as before. Driving more kinds of request from the input would widen coverage, but it would also shift the meaning of those files, so I leave it out. The opening comment changes to say which limits are checked and where.

This file is itself the test, so what it should pin down is the set of expectations. The cases worth keeping as seeds are a list with a full lobby, a change followed by a closing in one chunk, a lobby with a repeated key, and a leaderboard answer with the largest allowed details. All four should run through quietly. The new messages each name one broken property, so a reproducer points directly at the rule it violates.

@@ -3,11 +3,14 @@
 // with an account key), taken by the client session in reads of the size
 // the first byte picks, with a callback run after each read. Once the
 // session ends only its one connection-lost event may follow, and nothing
-// read may break the cached lobbies' limits. Every lobby a list or a change
+// read may break a lobby's limits, in the event or in what the session keeps
+// of it, or those of leaderboard entries. Every lobby a list or a change
 // brings is read into a game-list entry as a lobby search does.
+#include <algorithm>
 #include <cstdint>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/online/directory_session.h"
 #include "support/fuzz_entry.h"
@@ -20,6 +23,9 @@
 struct Seen {
     bool lost = false;
     int after_lost = 0;
+    // The lobbies that lists, changes and closings named, for a last look at
+    // what the session keeps of them.
+    std::unordered_set<uint64_t> lobbies;
     const platform::DirectorySession* session = nullptr;
 };
 
@@ -43,6 +49,45 @@
     const platform::DirectorySession& session_;
 };
 
+// The limits a lobby keeps, in an event as in the session's cache.
+void check_snapshot(const online_protocol::LobbySnapshot& lobby) {
+    fuzz::expect(lobby.member_limit <= online_protocol::max_member_limit, "a lobby with too high a member limit");
+    fuzz::expect(lobby.members.size() <= lobby.member_limit, "a lobby with more members than its limit");
+    fuzz::expect(lobby.data.size() <= online_protocol::max_pairs, "a lobby with too many data pairs");
+    for (const online_protocol::LobbyPair& pair : lobby.data) {
+        fuzz::expect(!pair.key.empty() && pair.key.size() <= online_protocol::max_key_size,
+                     "a lobby data key of a wrong size");
+        fuzz::expect(pair.value.size() <= online_protocol::max_value_size, "a lobby data value that is too long");
+    }
+}
+
+// What the session keeps of a lobby now. That may be newer than the event
+// being handled, or nothing once the lobby closed.
+void check_cached_lobby(const platform::DirectorySession& session, uint64_t id) {
+    const online_protocol::LobbySnapshot* const cached = session.find_lobby(id);
+    if (cached == nullptr) {
+        fuzz::expect(session.get_lobby_data(id, "name").empty(), "data of a lobby that is not known");
+        return;
+    }
+    fuzz::expect(cached->id == id, "a lobby kept under another id");
+    check_snapshot(*cached);
+    for (const online_protocol::LobbyPair& pair : cached->data) {
+        // Should a key come twice, either of its values will do.
+        const online_protocol::LobbyPair answer{pair.key, session.get_lobby_data(id, pair.key)};
+        fuzz::expect(std::find(cached->data.begin(), cached->data.end(), answer) != cached->data.end(),
+                     "lobby data that differ from the kept state");
+    }
+}
+
+void check_board_entries(const std::vector<online_protocol::BoardEntry>& entries) {
+    fuzz::expect(entries.size() <= online_protocol::max_board_entries, "too many leaderboard entries");
+    for (const online_protocol::BoardEntry& entry : entries) {
+        fuzz::expect(entry.name.size() <= online_protocol::max_name_size, "a leaderboard name that is too long");
+        fuzz::expect(online_protocol::is_clean_text(entry.name), "a leaderboard name that is not clean text");
+        fuzz::expect(entry.details.size() <= online_protocol::max_score_details, "too many score details");
+    }
+}
+
 void read_listing(const platform::DirectorySession& session, uint64_t lobby) {
     network::GameListing listing;
     if (network::make_lobby_listing(SessionLobbies(session), lobby, &listing)) {
@@ -50,7 +95,15 @@
         fuzz::expect(std::memchr(listing.map, 0, sizeof listing.map) != nullptr, "an unterminated map");
         fuzz::expect(listing.private_player_count == 0 || listing.private_player_count == listing.player_count,
                      "private places that are not the count");
+        fuzz::expect(session.find_lobby(lobby) != nullptr, "a listing of a lobby that is not known");
     }
+}
+
+void read_lobby(Seen* seen, const online_protocol::LobbySnapshot& lobby) {
+    seen->lobbies.insert(lobby.id);
+    check_snapshot(lobby);
+    check_cached_lobby(*seen->session, lobby.id);
+    read_listing(*seen->session, lobby.id);
 }
 
 void handle(void* context, const platform::DirectoryEvent& event) {
@@ -62,13 +115,17 @@
         seen->lost = true;
         fuzz::expect(!event.text.empty(), "a lost session without a reason");
     } else if (event.message.type == online_protocol::MessageType::lobby_changed) {
-        fuzz::expect(event.message.snapshot.members.size() <= event.message.snapshot.member_limit,
-                     "a lobby with more members than its limit");
-        read_listing(*seen->session, event.message.snapshot.id);
+        read_lobby(seen, event.message.snapshot);
     } else if (event.message.type == online_protocol::MessageType::lobby_list) {
+        fuzz::expect(event.message.lobbies.size() <= online_protocol::max_listed, "too many listed lobbies");
         for (const online_protocol::LobbySnapshot& lobby : event.message.lobbies) {
-            read_listing(*seen->session, lobby.id);
+            read_lobby(seen, lobby);
         }
+    } else if (event.message.type == online_protocol::MessageType::lobby_closed) {
+        seen->lobbies.insert(event.message.lobby);
+        check_cached_lobby(*seen->session, event.message.lobby);
+    } else if (event.message.type == online_protocol::MessageType::leaderboard_entries) {
+        check_board_entries(event.message.entries);
     }
 }
 
@@ -99,6 +156,11 @@
         session.output().clear();
         session.run_callbacks(handle, &seen);
     }
+    // Later frames, or the session's end, may have touched lobbies whose
+    // events are long past.
+    for (const uint64_t lobby : seen.lobbies) {
+        check_cached_lobby(session, lobby);
+    }
     fuzz::expect(seen.after_lost == 0, "events after the session ended");
     fuzz::expect(with_key || session.new_account_key().empty(), "an account key for a plain hello");
     fuzz::expect(session.refusal() == 0 || session.has_failed(), "a refusal that left the session open");
